The QUIC connection tests show that a server which never answers leads to "timed out", but say little about what happens meanwhile. They should check that the unanswered Initial packet is repeated, in datagrams of at least 1200 bytes and to one connection id. They should also check that a Version Negotiation packet from another port does not end the attempt. Once a connection has timed out, sending a datagram and a repeated read should both report that reason. Mistakes here would otherwise show only on lossy or hostile networks. All existing checks stay.

The silent-server half of SilentServerAndIdleConnectionTimeOut starts a connection to a bound UDP port, waits for the handshake and compares the error text with "timed out". That proves the idle time-out works, and nothing more. A client that sent no packet at all would end with the same text, and so would one that sent a single packet and never repeated it.

The evidence is already there. SilentUdpPort holds a bound socket, so whatever the client sends waits in the kernel's receive queue until the descriptor is closed. The present struct has no way to read that queue, so the test discards it. The struct needs a way to take a queued datagram together with its sender's address, and a way to send one from its own port.

The read must not block. The header of QuicConnection says the connection is driven by a task of its own, and the test coroutine probably shares an executor thread with that task, so a blocking recvfrom could stop the very task whose packet it waits for. With MSG_DONTWAIT, take() returns nothing when the queue is empty, and the caller decides whether to wait on a timer or to stop.

For the silent server no waiting is needed. Once handshake() has failed with "timed out", every packet of the attempt has already been sent, so a simple loop over take() drains them. I do this inside the coroutine while the connection object still exists, so that a closing packet sent by its destructor cannot mix with the packets I want to judge.

What I can require of those packets comes from RFC 9000. A client expands each datagram that carries an Initial packet to at least 1200 bytes, and it keeps one destination connection id until the server replies. The session header states that this is a QUIC version 1 client, so the version field must be 1. All of these fields are readable without any keys, because header protection covers only the low bits of the first byte and the packet number.

A small reader for the start of the packet is enough. Suppose a datagram begins with c3 00 00 00 01 08, followed by eight id bytes, then 04 and four more id bytes. The high four bits of c3 mark a long header of type Initial, the next four bytes are version 1, and the reader returns an eight-byte dcid and a four-byte scid. If the first byte is e3, a Handshake packet, the reader returns nothing and the check fails. If a length byte points past the end of the datagram, it also returns nothing instead of reading beyond the buffer.

Repetition depends on the probe timer, so I set initial_rtt explicitly. By the RFC 9002 formula, with the variance starting at half the round-trip time, 100 ms gives a first probe after roughly 300 ms. The 333 ms default in QuicTransportSettings would give roughly 999 ms, which leaves much less room before a short idle time-out. I require at least two Initial packets and not an exact number, because the number depends on timer backoff and on how many datagrams the ClientHello fills.

The second gap is the statement in the QuicConnection header that only datagrams from the server's address are read and others are dropped. This matters most before the server has answered, because a Version Negotiation packet has no cryptographic protection. A client that accepted one from any sender would give up an attempt that is otherwise fine.

So the new case uses that packet type and not random bytes. Random bytes would probably be discarded by the transport whatever their source, and the case would pass even without address filtering. The packet I build swaps the two connection ids of the client's own Initial and offers a single reserved version, 1a2a3a4a, which a client does not speak. For the eight-byte dcid and four-byte scid above, that makes 23 bytes: five for the first byte and the version, five for the client's scid with its length, nine for its dcid with its length, and four for the offer.

The sender is a second SilentUdpPort, so the address is still 127.0.0.1 but the port differs. The test needs the client's address and ids first, so it polls the silent port every 10 ms, at most 100 times, with a steady_timer. That bound of one second has to stay below the idle time-out that quick() sets, which it probably does. The first packet leaves at once, so the loop should normally end after a round or two. The stranger then sends its packet, and handshake() must still report "timed out".

I considered sending the same packet from the silent port as a counterpart and expecting a different error. The interface documents the texts for a time-out, a TLS failure and a close by the peer, but none for a refused version. An expectation there would rest on a guess, so I leave it out and limit the case to the documented rule about foreign senders.

The third gap is the state after the end. The comment in the idle half says that a waiting reader learns why the connection ended, "and so does the next one", but the check on again only asserts that there is no value. Today a second read that failed with an empty or unrelated message would pass. Comparing its text with "timed out" makes the check match the comment.

The same applies to sending. The header of send_datagram lists the connection's own reason as a failure once it has ended, and max_datagram_size returns none from then on. After the silent server's time-out I check both, with a three-byte datagram, so size cannot be the cause. Here "timed out" also has to be told apart from "datagrams are not supported by the peer", which would mislead a user whose server never replied at all.

The remaining adjustments are small. The comment on SilentUdpPort says it never answers, which needs refining once the test can send from it, and the opening comment should mention the stranger. The reader and the optional results need standard headers for std::equal, std::optional and the integer types. Nothing outside the tests changes, and the only added run time is one more idle time-out for the stranger case.

@@ -2,14 +2,19 @@
 // server on GnuTLS) on loopback: the handshake over the endpoint's socket with
 // the relay TLS configuration (the test PKI's root trusted through the
 // settings directory), a refused ALPN, a certificate for another name, a
-// server that never answers, the idle time-out and a key update.
+// server that never answers (what the client sends it meanwhile, and a
+// stranger who answers instead), the idle time-out and a key update.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +57,7 @@
   }
 };
 
-// A UDP port on 127.0.0.1 that takes datagrams and never answers.
+// A UDP port on 127.0.0.1 that takes datagrams and never answers by itself.
 struct SilentUdpPort {
   base::UniqueFd fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   std::uint16_t port = 0;
@@ -65,7 +70,66 @@
     testing::check(::getsockname(fd.get(), local.data(), &len) == 0, "getsockname");
     port = local.port();
   }
+
+  struct Datagram {
+    base::Bytes bytes;
+    ip::udp::endpoint from;
+  };
+
+  // The oldest datagram not taken yet, if any; never waits.
+  std::optional<Datagram> take() const {
+    Datagram got;
+    got.bytes.resize(65536);
+    socklen_t len = static_cast<socklen_t>(got.from.capacity());
+    const ssize_t n = ::recvfrom(fd.get(), got.bytes.data(), got.bytes.size(), MSG_DONTWAIT,
+                                 got.from.data(), &len);
+    if (n < 0) return std::nullopt;
+    got.bytes.resize(static_cast<std::size_t>(n));
+    got.from.resize(len);
+    return got;
+  }
+
+  void send(const base::Bytes& bytes, const ip::udp::endpoint& to) const {
+    const ssize_t n = ::sendto(fd.get(), bytes.data(), bytes.size(), 0, to.data(),
+                               static_cast<socklen_t>(to.size()));
+    testing::check(n == static_cast<ssize_t>(bytes.size()), "sendto");
+  }
 };
+
+// The connection ids of a QUIC version 1 Initial packet (RFC 9000 17.2.2).
+struct InitialIds {
+  base::Bytes dcid;
+  base::Bytes scid;
+};
+
+// Nothing when `packet` does not start as such a packet does.
+std::optional<InitialIds> read_initial(const base::Bytes& packet) {
+  const base::Bytes version{0, 0, 0, 1};
+  if (packet.size() < 5 || (packet[0] & 0xf0) != 0xc0 ||
+      !std::equal(version.begin(), version.end(), packet.begin() + 1))
+    return std::nullopt;
+  InitialIds ids;
+  std::size_t at = 5;
+  for (base::Bytes* id : {&ids.dcid, &ids.scid}) {
+    if (at >= packet.size() || packet.size() - at - 1 < packet[at]) return std::nullopt;
+    const auto begin = packet.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    id->assign(begin, begin + packet[at]);
+    at += 1 + id->size();
+  }
+  return ids;
+}
+
+// A Version Negotiation packet (RFC 9000 17.2.1) in answer to an Initial: its
+// ids swapped, and a reserved version as the only offer.
+base::Bytes version_negotiation(const InitialIds& initial) {
+  base::Bytes packet{0xc0, 0, 0, 0, 0};
+  for (const base::Bytes* id : {&initial.scid, &initial.dcid}) {
+    packet.push_back(static_cast<std::uint8_t>(id->size()));
+    packet.insert(packet.end(), id->begin(), id->end());
+  }
+  packet.insert(packet.end(), {0x1a, 0x2a, 0x3a, 0x4a});
+  return packet;
+}
 
 // (Built outside the co_await: g++ 12 miscompiles a braced list there.)
 std::vector<std::string> h3() {
@@ -154,13 +218,36 @@
   // time-out.
   const SilentUdpPort silent;
   run_async([&]() -> asio::awaitable<void> {
-    auto connection = co_await start(silent.port, h3(), quick());
+    // A short first round-trip estimate: lost packets are repeated early.
+    auto transport = quick();
+    transport.initial_rtt = 100ms;
+    auto connection = co_await start(silent.port, h3(), transport);
     EXPECT_TRUE(connection.has_value());
     if (!connection) co_return;
     auto done = co_await (*connection)->handshake();
     EXPECT_FALSE(done.has_value());
     if (!done) {
       EXPECT_EQ(done.error().display(), "timed out");
+    }
+    // Meanwhile the Initial packet was repeated, in datagrams of full size
+    // and to one connection id (RFC 9000 14.1, 7.2).
+    int initials = 0;
+    base::Bytes dcid;
+    while (auto datagram = silent.take()) {
+      EXPECT_GE(datagram->bytes.size(), 1200u);
+      auto ids = read_initial(datagram->bytes);
+      EXPECT_TRUE(ids.has_value());
+      if (!ids) continue;
+      if (initials++ == 0) dcid = ids->dcid;
+      EXPECT_EQ(ids->dcid, dcid);
+    }
+    EXPECT_GE(initials, 2);
+    // The ended connection takes nothing more and says why.
+    EXPECT_EQ((*connection)->max_datagram_size(), std::nullopt);
+    auto sent = (*connection)->send_datagram(base::Bytes{1, 2, 3});
+    EXPECT_FALSE(sent.has_value());
+    if (!sent) {
+      EXPECT_EQ(sent.error().display(), "timed out");
     }
   });
 
@@ -179,6 +266,39 @@
     }
     auto again = co_await (*connection)->read_datagram();
     EXPECT_FALSE(again.has_value());
+    if (!again) {
+      EXPECT_EQ(again.error().display(), "timed out");
+    }
+  });
+}
+
+TEST_F(QuicConnectionTest, StrangersVersionNegotiationIsDropped) {
+  // Version Negotiation is not protected by any key: only the sender's
+  // address tells the stranger's packet from the server's.
+  const SilentUdpPort silent;
+  const SilentUdpPort stranger;
+  run_async([&]() -> asio::awaitable<void> {
+    auto connection = co_await start(silent.port, h3(), quick());
+    EXPECT_TRUE(connection.has_value());
+    if (!connection) co_return;
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    auto first = silent.take();
+    for (int i = 0; i < 100 && !first; ++i) {
+      tick.expires_after(10ms);
+      co_await tick.async_wait(asio::use_awaitable);
+      first = silent.take();
+    }
+    EXPECT_TRUE(first.has_value());
+    if (!first) co_return;
+    auto ids = read_initial(first->bytes);
+    EXPECT_TRUE(ids.has_value());
+    if (!ids) co_return;
+    stranger.send(version_negotiation(*ids), first->from);
+    auto done = co_await (*connection)->handshake();
+    EXPECT_FALSE(done.has_value());
+    if (!done) {
+      EXPECT_EQ(done.error().display(), "timed out");
+    }
   });
 }
 
